A ground flash row in the effect table can carry its own colour and texture in its params, but the ground flash script reads only the variant. A row that sets either one gets the kind's colour and the usual picture anyway, with no sign that its values were ignored. Let a ground flash row choose its flash's colour, its texture or both, so that a new id can have its own look without needing a new kind. A row that sets neither, and scripts that launch a flash by kind, must look and sound as they do now.

The row script, ProcessGroundFlash, calls LaunchGroundFlash with row.params.variant cast to uint8_t and passes nothing else from the row. EffectParams also has a texture and a colour, documented as things a shared script picks for its id, and this script drops both. The colour then comes from a lookup by kind in kGroundFlashColours, and the texture is the literal effect\fashasha.tga in the SetPrimTextures call. The comment above the constants even says that the kind is the only input.

The consequence is that colour and kind are tied together. Someone who wants an id with the sound and timing of kind 4 but in blue has to invent a new kind, add it to the colour table and repeat its wave. Setting .colour on the row looks like the natural way to do it, compiles, and has no effect. The params already have the right fields, so the gap lies entirely in how this script reads them.

LaunchGroundFlash has to keep its signature, because the ground picture, high id and owner pulse scripts call it with a bare kind, and a test drives it over several frames. I therefore move the launching code into a file-local function, LaunchFlashWithParams, that takes an EffectParams. LaunchGroundFlash becomes a thin call that fills in only .variant, and ProcessGroundFlash passes row.params whole. Both routes go through the same body, so they cannot drift apart in growth, timing or sound.

A tempting alternative is to leave the launcher alone and let ProcessGroundFlash overwrite the colour and texture on fx.m_lastPrim afterwards. I decide against it for two reasons. The row script would need its own copy of the frame 0 test, since the launcher returns early on every other frame while m_lastPrim still points at the flash. It would also call SetPrimTextures a second time on the same primitive, and whether that replaces the list or extends it would still have to be checked. Settling the values before the primitive is set up avoids both questions.

The defaults go into one helper, CompleteFlashParams, which takes the params by value and returns them with the gaps filled. A null texture becomes kGroundFlashTexture. A colour of 0 becomes the kind's entry if there is one, and otherwise stays 0. Texture and colour are treated separately, so a row with variant 6 that names only a texture keeps the dark 10, 10, 10, and a row that gives only a colour keeps the usual picture.

For this to work neatly, the kind colours should use the same format as the row's colour, which is 0xRRGGBB. I convert the five entries: 255, 140, 140 becomes 0xFF8C8C, 210, 250, 210 becomes 0xD2FAD2, 10, 10, 10 becomes 0x0A0A0A, 250, 210, 140 becomes 0xFAD28C and 140, 255, 140 becomes 0x8CFF8C. The launcher can then use Red(), Green() and Blue() from EffectParams whatever the source of the colour, instead of having one path for three integers and another for a packed value.

Take a row with variant 4 and colour 0x3C78FF. Under the present code the flash gets m_red 255, m_green 140 and m_blue 140, because only the 4 reaches the launcher. Under the new code the colour is already non-zero when the table is searched, so the entry for kind 4 is passed over and the flash gets 60, 120 and 255. The wave is still chosen by kind 4, and the change and fade frames stay at 17 and 40.

Now take id 119, whose row sets no params at all. Its variant is 0, its colour is 0 and its texture is null. Today no table entry matches kind 0, so the colour that LaunchPrim left on the primitive stays, and the texture is effect\fashasha.tga. With the new code the helper finds no colour either, the colour assignment is skipped because look.colour is 0, and the null texture resolves to the same name. A call such as LaunchGroundFlash(fx, 7) still ends at 250, 210, 140.

One limit follows from the params themselves: 0 means that the id has no colour, so a row cannot ask for pure black that way. I keep that meaning, since a special case here would make this script read the field differently from its documentation, and 0x0A0A0A already serves as the dark flash. The cast of the variant to uint8_t also stays, and the helper uses the same cast, so the colour is matched on the same kind that picks the sound and the timing.

A test should call the script taken from one of the rows with a row built by hand, once with a colour only, once with a texture only and once with both, and check the primitive's colour and texture. It should also pin that an empty params row and each coloured kind give the same values as today, and that a second call on frame 1 launches nothing. The comments that call the kind the only input need correcting, and the one above the rows should say what a row gets when it leaves these fields out.

@@ -1,5 +1,6 @@
 // The ground flash: a plane that widens fast, then slowly after its trigger frame, white or coloured
-// by kind, with a sound for some kinds.
+// by kind, with a sound for some kinds. A table row may give its flash a colour and a texture of its
+// own.
 #include <cstdint>
 
 #include "effect/prim/effect_prim.h"
@@ -10,20 +11,21 @@
 namespace {
 
 // Launches one flash primitive on frame 0 and gives it two growth stages, the second taking its
-// numbers from the m_next fields. The kind is the only input: it picks the sound, the timing and
-// the colour. Table scripts pass their row's variant as the kind, while other scripts call
-// LaunchGroundFlash directly, and both may do so on each frame because the launcher tests the
-// frame itself.
+// numbers from the m_next fields. The kind picks the sound, the timing and the colour. Table scripts
+// pass their row's params: the variant is the kind, and a colour or texture given there replaces the
+// usual one. Other scripts call LaunchGroundFlash with a kind alone. Both may do so on each frame
+// because the launcher tests the frame itself.
 constexpr int32_t kGroundFlashPrim = 15, kGroundFlashLife = 57;
 constexpr float kGroundFlashGrowth = 1.5f, kGroundFlashLateGrowth = 0.1f;
+constexpr const char* kGroundFlashTexture = "effect\\fashasha.tga";
 
-// Ties a colour to a kind; a kind with no entry keeps the colour LaunchPrim left on the primitive.
+// Ties a colour to a kind, as 0xRRGGBB like the colour of a row; a kind with no entry has none.
 struct GroundFlashColour {
     uint8_t kind;
-    int32_t red, green, blue;
+    uint32_t colour;
 };
 constexpr GroundFlashColour kGroundFlashColours[] = {
-    {4, 255, 140, 140}, {5, 210, 250, 210}, {6, 10, 10, 10}, {7, 250, 210, 140}, {8, 140, 255, 140},
+    {4, 0xFF8C8C}, {5, 0xD2FAD2}, {6, 0x0A0A0A}, {7, 0xFAD28C}, {8, 0x8CFF8C},
 };
 
 // Returns null for a kind without a sound, and the caller then plays nothing.
@@ -37,10 +39,20 @@
     }
 }
 
-}  // namespace
+// Fills in what the params leave open: the usual texture and the kind's colour. The colour stays 0
+// when the kind has none either.
+EffectParams CompleteFlashParams(EffectParams params) {
+    if (params.texture == nullptr) params.texture = kGroundFlashTexture;
+    for (const GroundFlashColour& entry : kGroundFlashColours) {
+        if (params.colour == 0 && entry.kind == uint8_t(params.variant)) params.colour = entry.colour;
+    }
+    return params;
+}
 
-void LaunchGroundFlash(CQelEffect& fx, uint8_t kind) {
+void LaunchFlashWithParams(CQelEffect& fx, const EffectParams& params) {
     if (fx.m_frame != 0) return;
+    const uint8_t kind = uint8_t(params.variant);
+    const EffectParams look = CompleteFlashParams(params);
     if (const char* wave = GroundFlashWave(kind)) fx.PlayOwnerWave(wave);
     CEffectPrim* flash = fx.LaunchPrim(kGroundFlashPrim, 0, 0, 0);
     fx.m_lastPrim = flash;
@@ -57,32 +69,34 @@
     // Both fades start within the 57-frame life.
     flash->m_changeFrame = early ? 10 : 17;
     flash->m_fadeOutFrame = early ? 30 : 40;
-    for (const GroundFlashColour& colour : kGroundFlashColours) {
-        // The kinds in the table are distinct, so at most one entry applies.
-        if (colour.kind != kind) continue;
-        flash->m_red = colour.red;
-        flash->m_green = colour.green;
-        flash->m_blue = colour.blue;
+    // A flash without a colour keeps the one LaunchPrim left on the primitive.
+    if (look.colour != 0) {
+        flash->m_red = look.Red();
+        flash->m_green = look.Green();
+        flash->m_blue = look.Blue();
     }
     flash->m_nextWidthSpeed = flash->m_nextHeightSpeed = kGroundFlashLateGrowth;
     // The late stage grows far more gently: 0.1 / 30 is about 0.0033 per frame.
     flash->m_nextWidthAccel = flash->m_nextWidthSpeed / 30;
     flash->m_nextHeightAccel = flash->m_nextHeightSpeed / 30;
     flash->m_ownerOffset.y = -5;
-    CQelEffect::SetPrimTextures(flash, {"effect\\fashasha.tga"});
+    CQelEffect::SetPrimTextures(flash, {look.texture});
 }
 
-namespace {
-
 bool ProcessGroundFlash(CQelEffect& fx, const EffectRow& row) {
-    LaunchGroundFlash(fx, uint8_t(row.params.variant));
+    LaunchFlashWithParams(fx, row.params);
     return true;
 }
 
 }  // namespace
 
+void LaunchGroundFlash(CQelEffect& fx, uint8_t kind) {
+    LaunchFlashWithParams(fx, {.variant = kind});
+}
+
 // Kinds 5, 7 and 8 have no row here; they are reached by scripts that call LaunchGroundFlash
-// themselves.
+// themselves. A row without .colour or .texture in its params takes the kind's colour or the usual
+// texture.
 EffectRows GroundFlashScriptRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 119, .script = ProcessGroundFlash, .duration = 250},
